The star field spells out the same facts about a particle several times. The random range for x and y is written once for the initial fill and again for the respawn, the far end at -4 appears in both places in different forms, and the colour range is repeated for r, g and b. The four sprite corners are also written out by hand as separate texture coordinate and vertex pairs. Please state each of these once, so that the fill and the respawn cannot drift apart. Positions, colours, vertices and the order of the demoRand draws must stay exactly as they are.

initStarField fills a particle with six randomValue calls: x and y with modulus 2000 and offset -1.0, z with modulus 4000 and offset -4.0, and then r, g and b with modulus 100 and offset 0.7. When a particle passes the eye in drawStarField, the respawn repeats the x and y calls with the same arguments and sets z to -4.0f. The range across the view and the far end therefore each live in two places, and nothing ties the copies together. If someone widens the spread in the fill and forgets the respawn, the field starts out wide and narrows as particles are recycled, which is easy to miss because it happens gradually.

The sprite has a similar problem in a different form. The loop computes right and bottom, then issues four pairs of glTexCoord2f and glVertex3f. In each pair the texture coordinate already says which corner is meant: s is 1 exactly where the vertex uses right, and t is 1 exactly where it uses bottom. The reader has to check that correspondence four times, and a slip in one pair would skew the picture on every sprite.

I want one helper for the x and y draws, used by both the fill and the respawn, and one constant for the far end. The helper should not set z as well. The fill draws z at random while the respawn puts it exactly at the far end, so a shared z would need either a flag or an extra draw. An extra draw would shift every later value from demoRand, which the scan strips use too. Keeping z outside the helper leaves that difference plain at the two call sites.

The order of the draws matters as much as their number. Each draw has to stay in its own statement, because C++ does not fix the order in which function arguments are evaluated. So scatterAcross assigns star.x first and star.y second, and the three colour components remain three separate assignments that each call randomComponent. Passing several draws as arguments of one call would be shorter, but it would leave the order to the compiler.

For the corners, a function taking s and t can derive both the texture coordinate and the position: x is star.x + s * spriteSize and y is star.y - t * spriteSize. A table of corners with an inner loop would also work, but four calls in a row show the winding directly and need no extra data. The calls must keep the present order of (0, 0), (0, 1), (1, 1), (1, 0), since the quad depends on it.

The arithmetic has to give the same floats as today. spriteSize is a double, so s * spriteSize is computed in double and is exactly 0.0 or exactly spriteSize for the two values of s that are used. Adding 0.0 to star.x and casting back to float returns star.x, and the other case is the same sum and cast that right uses now. Making spriteSize a float would look tidier, but it could round some right and bottom edges differently, so I leave it alone. The far end can be a float, because -4 is exact in both types and randomValue widens it to the same double offset.

Take a particle at x = 0.5, y = 0.25. The present lines send the corners (0.5, 0.25), (0.5, 0.24), (0.51, 0.24) and (0.51, 0.25), up to float rounding, with texture coordinates (0, 0), (0, 1), (1, 1) and (1, 0). The new calls send the same four vertices with the same coordinates in the same order. For a respawn whose first draw is 2500 and second is 1000, the present lines give x = 500 / 1000 - 1 = -0.5 and y = 1000 / 1000 - 1 = 0, with z at -4. The helper and the constant give the same three values and consume the same two draws.

The respawn leaves r, g and b untouched today, and that has to stay so, because a recycled particle keeps its colour. That is another reason to keep the colour helper separate from the one for x and y. The respawn condition star.z > 0.0f and the line that adds advance are not part of this duplication, so they stay as they are.

No caller has to change, since initStarField and drawStarField keep their signatures and their effects. A useful test sets a known state with setDemoRandState, fills a field, and compares each member with values replayed from demoRand in the order x, y, z, r, g, b. A second one should push a particle past the eye and check that exactly two draws follow, x before y, with z at -4 and the colour unchanged. Comparing the vertices by exact float equality would pin the corner arithmetic as well.

@@ -13,22 +13,42 @@
 constexpr unsigned stepMs = 10;
 constexpr double stepAdvance = 0.0065; // units per step: 0.65 per second
 constexpr double spriteSize = 0.01;
+constexpr float farDepth = -4.0f; // far end of the field, where particles respawn
 
 // One draw as (n mod modulus) / 1000 + offset, computed in double precision.
 float randomValue(int modulus, double offset) {
     return static_cast<float>((demoRand() % modulus) / 1000.0 + offset);
 }
 
+// Scatters a particle across the view, x and y each -1 to 0.999: two draws,
+// x first.
+void scatterAcross(Star& star) {
+    star.x = randomValue(2000, -1.0);
+    star.y = randomValue(2000, -1.0);
+}
+
+// One component of a base colour, 0.7 to 0.799: one draw.
+float randomComponent() {
+    return randomValue(100, 0.7);
+}
+
+// One corner of a particle's sprite, chosen by its texture coordinates: (0, 0)
+// is the left top corner, (1, 1) the right bottom one.
+void spriteCorner(const Star& star, float s, float t) {
+    glTexCoord2f(s, t);
+    glVertex3f(static_cast<float>(star.x + s * spriteSize),
+               static_cast<float>(star.y - t * spriteSize), star.z);
+}
+
 } // namespace
 
 void initStarField(StarField& field) {
     for (Star& star : field) {
-        star.x = randomValue(2000, -1.0);
-        star.y = randomValue(2000, -1.0);
-        star.z = randomValue(4000, -4.0);
-        star.r = randomValue(100, 0.7);
-        star.g = randomValue(100, 0.7);
-        star.b = randomValue(100, 0.7);
+        scatterAcross(star);
+        star.z = randomValue(4000, farDepth);
+        star.r = randomComponent();
+        star.g = randomComponent();
+        star.b = randomComponent();
     }
 }
 
@@ -54,22 +74,15 @@
         // Full brightness at the eye, a third at the far plane (z = -2).
         const float k = static_cast<float>(star.z / 3.0 + 1.0);
         glColor3f(star.r * k, star.g * k, star.b * k);
-        const float right = static_cast<float>(star.x + spriteSize);
-        const float bottom = static_cast<float>(star.y - spriteSize);
-        glTexCoord2f(0.0f, 0.0f);
-        glVertex3f(star.x, star.y, star.z);
-        glTexCoord2f(0.0f, 1.0f);
-        glVertex3f(star.x, bottom, star.z);
-        glTexCoord2f(1.0f, 1.0f);
-        glVertex3f(right, bottom, star.z);
-        glTexCoord2f(1.0f, 0.0f);
-        glVertex3f(right, star.y, star.z);
+        spriteCorner(star, 0.0f, 0.0f);
+        spriteCorner(star, 0.0f, 1.0f);
+        spriteCorner(star, 1.0f, 1.0f);
+        spriteCorner(star, 1.0f, 0.0f);
 
         star.z += advance;
         if (star.z > 0.0f) {
-            star.x = randomValue(2000, -1.0);
-            star.y = randomValue(2000, -1.0);
-            star.z = -4.0f;
+            scatterAcross(star);
+            star.z = farDepth;
         }
     }
     glEnd();
